Saving a screenshot over an existing picture opens that picture for writing straight away. If the write then stops partway, for example on a full disk, the old picture is gone, a truncated PNG sits in its place, and the save may still report success. A failed save should return false and leave an ordinary existing file as it was. It is fine that replacing one briefly needs room for both pictures. Links, devices and folders that accept no new files should still be written directly, as today, and write-protected pictures should still be refused.

saveScreenshot captures the frame, forces every alpha byte to 255 and hands the pixels to stbi_write_png together with the final path. That function opens the path for writing, which empties whatever file was there before a single new byte is stored. From that moment the previous picture is lost, whether or not the new one is completed.

The second half of the problem is the return value. As I know the stock library, stbi_write_png returns zero when encoding fails or when the file cannot be opened, but it checks neither its write nor its close. The `if` around the call therefore catches a bad path and misses a full disk. The header promises false when the picture cannot be written, and captureScreenshot turns true into a path that its caller takes for a finished file. It also takes a name such as "score.png", and a fixed name makes overwriting the normal case.

Take an old score.png of 20,000 bytes, a new PNG of 300,000 bytes and 100,000 bytes free on the disk. Under the present lines the old file is emptied, roughly 120,000 bytes of the new one fit, the rest is dropped, and saveScreenshot returns true over a truncated image. Under the new lines the bytes go to score.png.part, the stream fails at about 100,000 bytes, the partial file is removed, score.png keeps its 20,000 bytes, and the result is false with the existing error logged.

The cure has two parts: notice every failed write, and touch the final path only once the picture is complete. For the first I use stbi_write_png_to_func from the same library, with a callback that writes into a std::ofstream. The stream remembers any refused write, and I close it before testing it, because the last buffered bytes may be refused only at close. The width, height, component count and stride are the ones passed today, so the encoded image should not change.

For the second part I write to a file beside the target and rename it over the target. Being in the same folder normally puts both on the same filesystem, which a rename needs. Encoding into memory first and then writing to the final path would be simpler, but it protects only against encoder failures. The disk could still fill up after the old picture had been emptied. Keeping a backup of the old file and restoring it on failure adds a second step that can itself fail.

A rename does not behave like a write for every kind of path, so I check what is there with symlink_status, which does not follow links. If the path is a symbolic link, a rename would replace the link with an ordinary file and leave its target stale. If it is a device, a rename would try to put a file in its place. Both are opened directly, as now. They gain the honest return value but not the protection of old contents, and a new picture written directly can still be left incomplete after a failure.

Write protection needs the same care. A rename depends on the folder's permissions, so it could replace a picture that is marked read-only, whereas today opening that picture fails and the save returns false. I therefore open an existing ordinary file in append mode first, which leaves its contents alone and shows whether it may be written. If that is refused, the code falls through to opening the path directly, which is refused too, and the result is still false. When the replacement does go ahead, I copy the old permissions onto the new file so that sharing settings survive.

The opposite case is a writable picture in a folder that accepts no new files. Saving there works today, and it would break if the neighbouring file were mandatory. When the .part file cannot be opened, the code writes to the path directly, so that caller keeps the present behaviour, including its risk. A parent that is not a folder fails both opens and gives false, which an existing drawing test with a "blocker" path probably relies on.

Some costs remain. Replacing a picture needs space for both files for a moment, so a save that fits today only because the old file is emptied first can now fail, though it leaves the old picture intact. Other hard links to the old file keep the old contents after a rename. A process killed in the middle of a write can leave a .part file behind, and the next save to that path simply overwrites it. I do not force the data to disk, so a power cut is outside what this guarantees.

The signatures and the log text stay as they are. The overview comment says that saveScreenshot writes the PNG itself, so it has to describe the new step and say that a failed write also ends as false.

On Linux, tests can use /dev/full, which refuses every write. Saving to it directly should return false. To pin the main promise, a test can save a picture, place a symbolic link to /dev/full under the same name plus ".part", save again, and expect false, unchanged bytes in the picture and no .part entry left. Further cases should cover a successful overwrite, and a link to an ordinary file that is still a link afterwards while its target holds the new image.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "platform/Engine.h"
 #include "platform/backend/sdl/DesktopWindow.h"
@@ -17,13 +18,28 @@
 
 // Captures a frame by drawing the engine's scene with a software renderer into a memory surface,
 // then copying the pixels out as tightly packed RGBA bytes. captureScreenshot builds the path and
-// calls saveScreenshot, which calls captureFrame and writes the result as a PNG. A failed capture
-// travels up as zero-sized Pixels, then as false, then as an empty path. The installers add
+// calls saveScreenshot, which calls captureFrame and hands the result to writePng. That one builds
+// the PNG beside its final place and renames it once complete, where the place allows it. A failed
+// capture travels up as zero-sized Pixels, then as false, then as an empty path; a failed write
+// starts at false. The installers add
 // UiInputSystem and, unless headless, a DesktopWindow.
 Color Pixels::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
   return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+}
+
+// Sends `px` to `stream` as a PNG and closes it. False when the encoder failed or any byte was
+// refused.
+static bool encodePng(std::ofstream& stream, const Pixels& px) {
+  auto write = [](void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+  };
+  const int encoded =
+      stbi_write_png_to_func(write, &stream, px.width, px.height, 4, px.rgba.data(), px.width * 4);
+  // Closing sends what is still buffered, so a full disk may show only here.
+  stream.close();
+  return encoded != 0 && stream.good();
 }
 
 // ---- Installing, capturing, screenshots ----
@@ -80,6 +96,36 @@
   return out;
 }
 
+// Writes `px` to `path` as a PNG. The file is made beside `path` and renamed over it once complete,
+// so a write that stops halfway leaves the picture that was there.
+static bool writePng(const std::filesystem::path& path, const Pixels& px) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(path, ec);
+  const bool replaces = fs::is_regular_file(before);
+  fs::path part = path;
+  part += ".part";
+  std::ofstream file;
+  // Opening for append leaves the old picture as it is and tells whether it may be written: a
+  // protected one is still refused, though a rename could replace it.
+  if (replaces ? std::ofstream(path, std::ios::app).is_open() : before.type() == fs::file_type::not_found)
+    file.open(part, std::ios::binary);
+  const bool beside = file.is_open();
+  // Links and devices are written in place, because a rename would put an ordinary file where they
+  // were. So is a picture whose folder takes no new file.
+  if (!beside) file.open(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  const bool written = encodePng(file, px);
+  if (!beside) return written;
+  if (written) {
+    if (replaces) fs::permissions(part, before.perms(), ec);
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 bool saveScreenshot(Engine& engine, const std::filesystem::path& path, float scale) {
   Pixels px = captureFrame(engine, scale);
   // A finished capture is at least 1 pixel wide, so zero means it failed and has been logged.
@@ -88,7 +134,7 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   // Captures are opaque, whatever the background's alpha.
   for (size_t i = 3; i < px.rgba.size(); i += 4) px.rgba[i] = 255;
-  if (!stbi_write_png(path.string().c_str(), px.width, px.height, 4, px.rgba.data(), px.width * 4)) {
+  if (!writePng(path, px)) {
     log::error("screenshot " + path.string() + " cannot be written");
     return false;
   }
